The settings location tests change HOME and XDG_CONFIG_HOME without reliably putting them back. The caller's XDG_CONFIG_HOME is lost, and an early exit can leave test values behind for later tests in the same process. Make those tests restore both variables however they end.

Also cover promised behaviour that has no check yet:
- the /sbin and /lib prefixes
- an executable path without a directory
- HOME taken from the password database
- private modes for newly made parent directories under a permissive umask
- an existing base directory keeping its mode
- an uncommitted batch creating nothing

Keep the existing checks.

I start with the environment, because it is the only place where these tests do damage. ProcessEnvironmentReadsTheVariables saves HOME in savedHome, sets both variables, and later unsets XDG_CONFIG_HOME. It never saves the old value of XDG_CONFIG_HOME, so a value that the developer or the build machine had set is gone for the rest of the process.

HOME is handled better, but not completely. The closing line restores it only if savedHome holds a value. If HOME was unset at the start, nothing puts that state back and HOME stays at /home/someone. The ASSERT_TRUE on directoryOwnedAndWritable also sits before the restoring line, so a fatal failure there returns from the test with the invented HOME still in place.

The two fixture tests that change the real environment follow the same pattern. Each sets XDG_CONFIG_HOME to Path("cfg") and unsets it as its last step. In ReadOnlyDirectoryByAccess, WriteAndCommit runs between those two steps, and the settings batch raises SettingsWriteError when the file cannot be written. In that case the unsetenv is skipped, and the variable still names a scratch directory that the fixture's TearDown removes.

Take a run started with XDG_CONFIG_HOME=/home/u/cfg and HOME unset. Under the present lines, ProcessEnvironmentReadsTheVariables ends with XDG_CONFIG_HOME unset and HOME=/home/someone. With the scoped object, the same test ends with XDG_CONFIG_HOME=/home/u/cfg and HOME unset, which is how it began. The values seen inside the test body are the same in both cases.

A small RAII class fits better than more save and restore lines. Its constructor copies the old value into an optional string before changing anything, since setenv may invalidate the pointer from getenv. Its destructor then sets or unsets the variable accordingly. The optional matters because an unset variable and one set to an empty text are different states, and SettingsEnvironment keeps them apart too. I considered doing this in the fixture's SetUp and TearDown, but the plain TEST cases do not use the fixture, so they would need a second mechanism.

One test changes the variable halfway through, so the object needs a way to assign again without forgetting the first value. Put does that, and the destructor reuses it with the saved value. Copying is deleted, because two owners of one saved value would restore it twice. When two of these objects are in one scope they concern different variables, so the order of their destruction does not matter.

With that in place I can use the process environment more freely. The header says that HOME comes from the password database when it is unset, so I unset it and compare the result with the entry that getpwuid gives for the effective user. A container can run under a user id that has no entry, and there the test has to skip instead of fail. The directory is copied into a string first, because OfProcess probably performs its own lookup and could overwrite the static record.

A second process-level test feeds OfProcess into LocateSettingsFile for /usr/bin/orlinde. With XDG_CONFIG_HOME at /x/cfg, the file is /x/cfg/orlinde/orlinde.ini. With the relative value cfg and HOME at /home/u, it is /home/u/.config/orlinde/orlinde.ini. With XDG_CONFIG_HOME unset and a relative HOME, nothing usable is left and the answer is /usr/bin/orlinde.ini. This connects reading the variables with the choice of path, and it touches no file.

For the prefixes I want both table rows and a direct test. The header lists /usr, /usr/local, /bin, /sbin, /lib and /opt. The row for /sbin/orlinde has its writable flag set to true, so if /sbin fell out of the rule, the file would come out as /sbin/orlinde.ini and the row would fail. The direct test asks IsSystemProgramDirectory about each prefix, a directory below it, and the same names under /home/u.

Names that merely begin like a prefix need some care. Appending text to every prefix in the loop would be wrong: /usr/localdata is not under /usr/local, but it is under /usr, so it counts as a system directory. I therefore keep the negative cases in a separate list with /usrdata, /bindata, /sbindata, /libdata and /optdata/build, and add the root directory itself.

The other new rows cover details of the path handling. A dot in a directory name must not be taken for the extension, so /home/u/o.d/orlinde gives /home/u/o.d/orlinde.ini. A bare orlinde names no directory, so its file is orlinde.ini even though /x/cfg is usable. A shared directory that is not the user's own also keeps its file beside the executable when neither variable is usable.

On the disk, the present mode checks repeat a stat, a mask and a comparison. I need the same checks for several more directories, so they move into one fixture helper that also confirms the path is a directory. The two levels made by a write are still checked for 0700 and the existing directory for 0750. The helper's fatal check returns only from the helper, which is acceptable because the test is still marked as failed.

The umask case calls MakeSettingsDirectory directly under umask 0. With an ordinary umask of 077, a directory requested with 0777 would still end up as 0700, so a wrong request could go unnoticed. With umask 0 the result shows what was asked for, at each of the three missing levels. The old umask goes back before any check runs. A companion case starts from an existing base with mode 0755 and expects that mode to survive while the new orlinde directory gets 0700.

Finally, a batch that is dropped without Commit should leave no trace. The header says its writes are dropped and that the directory is made at the commit, so the test reads the value back inside the batch, lets the batch end, and then expects no cfg directory and the default from ReadBack. I leave out a batch that commits without having written anything, because the declarations do not settle whether its directory is made. The new expectations rest on the declared behaviour or on results the existing cases already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 // when the tests run as root (for whom access() reports nearly every
 // directory writable).
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,46 @@
 
 namespace {
 
+using orl::IsSystemProgramDirectory;
 using orl::LocateSettingsFile;
+using orl::MakeSettingsDirectory;
 using orl::SettingsEnvironment;
+
+// Sets or unsets one variable of the process and puts back what was there at the end of the
+// scope, also when a fatal check or an exception leaves the test early. A variable that was unset
+// before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change below, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable; what is put back at the end stays the value from before the object.
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Tests the choice of the settings file's place at two levels. The first tests hand
 // LocateSettingsFile an environment built by Env and compare paths alone, without touching the
 // disk. The SettingsLocationFiles fixture then runs an AppState over a scratch directory, writes
 // and reads through SettingsBatch, and looks at the files and modes that result. Two callbacks
 // steer that state, ExecutablePath and Environment; where a test leaves Environment alone, the
-// real variables of the process decide, so such a test sets XDG_CONFIG_HOME around its checks.
+// real variables of the process decide, so a test whose result depends on them sets them through
+// a ScopedVariable.
 SettingsEnvironment Env(std::optional<std::string> xdg, std::optional<std::string> home,
                         bool writable) {
     SettingsEnvironment env;
@@ -95,6 +127,16 @@
          "/usr/bin/orlinde.ini", ""},
         {"nothing set: beside", "/usr/bin/orlinde", kUnset, kUnset, false, "/usr/bin/orlinde.ini",
          ""},
+        {"under /sbin", "/sbin/orlinde", kUnset, "/home/u", true,
+         "/home/u/.config/orlinde/orlinde.ini", "/home/u/.config/orlinde"},
+        {"under /lib", "/lib/orlinde/orlinde", kUnset, "/home/u", true,
+         "/home/u/.config/orlinde/orlinde.ini", "/home/u/.config/orlinde"},
+        {"a dot in the directory's name", "/home/u/o.d/orlinde", kUnset, "/home/u", true,
+         "/home/u/o.d/orlinde.ini", ""},
+        {"not the user's own, nothing usable: beside", "/srv/shared/build/orlinde", "cfg", kUnset,
+         false, "/srv/shared/build/orlinde.ini", ""},
+        {"no directory in the path: beside", "orlinde", "/x/cfg", "/home/u", false, "orlinde.ini",
+         ""},
         {"renamed executable: same file name", "/usr/local/bin/orl", "/x/cfg", kUnset, false,
          "/x/cfg/orlinde/orlinde.ini", "/x/cfg/orlinde"},
     };
@@ -105,6 +147,24 @@
         const auto where = LocateSettingsFile(c.exe, Env(c.xdg, c.home, c.writable));
         EXPECT_EQ(where.file, c.file);
         EXPECT_EQ(where.configDir, c.configDir);
+    }
+}
+
+TEST(SettingsLocation, SystemPrefixesCountByWholeComponents) {
+    for (const char* prefix : {"/usr", "/usr/local", "/bin", "/sbin", "/lib", "/opt"}) {
+        SCOPED_TRACE(prefix);
+        const std::string dir = prefix;
+        EXPECT_TRUE(IsSystemProgramDirectory(dir));
+        EXPECT_TRUE(IsSystemProgramDirectory(dir + "/orlinde/bin"));
+        // The same names further down a path are the user's own business.
+        EXPECT_FALSE(IsSystemProgramDirectory("/home/u" + dir));
+    }
+    // Listed apart from the loop, since a longer name made from /usr/local would still lie under
+    // /usr.
+    for (const char* other :
+         {"/", "/usrdata", "/bindata", "/sbindata", "/libdata", "/optdata/build"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsSystemProgramDirectory(other));
     }
 }
 
@@ -129,17 +189,12 @@
 }
 
 TEST(SettingsLocation, ProcessEnvironmentReadsTheVariables) {
-    const char* oldHome = std::getenv("HOME");
-    // Copied into a string before the setenv calls below, since they may invalidate the pointer
-    // that getenv returned.
-    const std::optional<std::string> savedHome =
-        oldHome ? std::optional<std::string>(oldHome) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", "/some/where", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/some/where");
+    const ScopedVariable home("HOME", "/home/someone");
     SettingsEnvironment env = SettingsEnvironment::OfProcess();
     EXPECT_EQ(env.xdgConfigHome, "/some/where");
     EXPECT_EQ(env.home, "/home/someone");
-    ::unsetenv("XDG_CONFIG_HOME");
+    xdg.Put(kUnset);
     // The environment is a snapshot taken at the call, so it has to be fetched again to see that
     // the variable is gone.
     env = SettingsEnvironment::OfProcess();
@@ -147,7 +202,32 @@
     // Fatal on failure, because calling an empty std::function on the next line would throw.
     ASSERT_TRUE(env.directoryOwnedAndWritable);
     EXPECT_FALSE(env.directoryOwnedAndWritable("/no/such/directory/at/all"));
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
+}
+
+TEST(SettingsLocation, UnsetHomeComesFromThePasswordDatabase) {
+    const ScopedVariable home("HOME", kUnset);
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "the user has no home directory in the password database";
+    // Copied, since a further lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    EXPECT_EQ(SettingsEnvironment::OfProcess().home, expected);
+}
+
+TEST(SettingsLocation, ProcessVariablesDecideForAnInstalledProgram) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/x/cfg");
+    ScopedVariable home("HOME", "/home/u");
+    // Takes a new snapshot of the variables at each call.
+    const auto locate = [] {
+        return LocateSettingsFile("/usr/bin/orlinde", SettingsEnvironment::OfProcess()).file;
+    };
+    EXPECT_EQ(locate(), "/x/cfg/orlinde/orlinde.ini");
+    xdg.Put("cfg");
+    EXPECT_EQ(locate(), "/home/u/.config/orlinde/orlinde.ini");
+    xdg.Put(kUnset);
+    EXPECT_EQ(locate(), "/home/u/.config/orlinde/orlinde.ini");
+    home.Put("also-rel");
+    EXPECT_EQ(locate(), "/usr/bin/orlinde.ini");
 }
 
 // Gives the tests an AppState whose executable seems to lie in a scratch "bin" directory. The
@@ -176,6 +256,16 @@
         // stored settings. The default "none" marks a key that is not there.
         orl::SettingsBatch batch(state_);
         return batch.Ini().ReadString("Input", "dw value", "none");
+    }
+
+    // Checks that path is a directory with exactly these permissions. The mask drops the file type
+    // bits and keeps the permissions with setuid, setgid and sticky.
+    static void ExpectDirectoryMode(const std::string& path, mode_t mode) {
+        SCOPED_TRACE(path);
+        struct stat st{};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, mode);
     }
 
     orl::AppState state_;
@@ -201,14 +291,9 @@
     EXPECT_FALSE(std::filesystem::exists(cfg));
 
     WriteAndCommit("7.25");
-    struct stat st{};
-    ASSERT_EQ(::stat((cfg + "/orlinde").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     // Both levels made by the write, cfg and cfg/orlinde, must be closed to other users.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ExpectDirectoryMode(cfg + "/orlinde", 0700);
+    ExpectDirectoryMode(cfg, 0700);
     EXPECT_EQ(Read(cfg + "/orlinde/orlinde.ini"), "[Input]\r\ndw value=7.25\r\n");
     EXPECT_EQ(ReadBack(), "7.25");
     EXPECT_FALSE(std::filesystem::exists(Path("bin") + "/orlinde.ini"));
@@ -227,10 +312,44 @@
     ASSERT_EQ(::chmod((cfg + "/orlinde").c_str(), 0750), 0);
     Installed(cfg);
     WriteAndCommit("3");
-    struct stat st{};
-    ASSERT_EQ(::stat((cfg + "/orlinde").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    ExpectDirectoryMode(cfg + "/orlinde", 0750);
     EXPECT_EQ(ReadBack(), "3");
+}
+
+TEST_F(SettingsLocationFiles, ExistingBaseKeepsItsModeWhenTheLastLevelIsMade) {
+    const std::string cfg = Path("cfg");
+    std::filesystem::create_directory(cfg);
+    ASSERT_EQ(::chmod(cfg.c_str(), 0755), 0);
+    Installed(cfg);
+    WriteAndCommit("4");
+    ExpectDirectoryMode(cfg, 0755);
+    ExpectDirectoryMode(cfg + "/orlinde", 0700);
+    EXPECT_EQ(ReadBack(), "4");
+}
+
+TEST_F(SettingsLocationFiles, MissingParentsArePrivateWithoutHelpOfTheUmask) {
+    // A umask of 0 takes no bits away, so the modes below are the ones asked for. The old mask is
+    // back before the first check.
+    const mode_t oldMask = ::umask(0);
+    const bool made = MakeSettingsDirectory(Path("a/b/orlinde"));
+    ::umask(oldMask);
+    EXPECT_TRUE(made);
+    ExpectDirectoryMode(Path("a"), 0700);
+    ExpectDirectoryMode(Path("a/b"), 0700);
+    ExpectDirectoryMode(Path("a/b/orlinde"), 0700);
+}
+
+TEST_F(SettingsLocationFiles, BatchWithoutCommitMakesNothing) {
+    const std::string cfg = Path("cfg");
+    Installed(cfg);
+    {
+        orl::SettingsBatch batch(state_);
+        batch.Ini().WriteString("Input", "dw value", "9");
+        // The batch itself sees its write, so the value is lost by the missing commit alone.
+        EXPECT_EQ(batch.Ini().ReadString("Input", "dw value", "none"), "9");
+    }
+    EXPECT_FALSE(std::filesystem::exists(cfg));
+    EXPECT_EQ(ReadBack(), "none");
 }
 
 TEST_F(SettingsLocationFiles, UnmakeableDirectoryReportsTheWriteError) {
@@ -255,9 +374,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving the directory to another user needs root";
     ASSERT_EQ(::chown(Path("bin").c_str(), 12345, 12345), 0);
     EXPECT_FALSE(SettingsEnvironment::OfProcess().directoryOwnedAndWritable(Path("bin")));
-    ::setenv("XDG_CONFIG_HOME", Path("cfg").c_str(), 1);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", Path("cfg"));
     EXPECT_EQ(state_.SettingsFileName(), Path("cfg") + "/orlinde/orlinde.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(SettingsLocationFiles, OpenDialogStartsAtHomeForAnInstalledProgram) {
@@ -271,13 +389,12 @@
 TEST_F(SettingsLocationFiles, ReadOnlyDirectoryByAccess) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory: the injected check covers it";
     ASSERT_EQ(::chmod(Path("bin").c_str(), 0555), 0);
-    ::setenv("XDG_CONFIG_HOME", Path("cfg").c_str(), 1);
-    EXPECT_EQ(state_.SettingsFileName(), Path("cfg") + "/orlinde/orlinde.ini");
     // XDG_CONFIG_HOME stays set through the write and the reading back, since this state finds its
     // file through the process's own environment.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", Path("cfg"));
+    EXPECT_EQ(state_.SettingsFileName(), Path("cfg") + "/orlinde/orlinde.ini");
     WriteAndCommit("5");
     EXPECT_EQ(ReadBack(), "5");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
